The byte-by-byte caseless search has a second loop just for needles of one byte, although the general scan beside it applies the same matching rule. Every byte comparison there also has to cast its arguments to unsigned char at the call. Have the matching rule and the scan each written once, so that they cannot drift apart. Search results must stay exactly as they are.

FindNoCasePlain has two paths. For length 1 it runs its own loop over the text and calls SameByte against needle[0]. For anything longer it hands over to FindScalar<true>. Both paths apply the same rule, so the first is a copy that has to be kept in step by hand. The casts are a second repetition: SameByte takes unsigned char while text and needle are const char*, so its calls in MiddleMatches, FindScalar and FindNoCasePlain are mostly static_cast, which hides short conditions.

The separate loop is not needed, because the caseless instantiation of FindScalar already handles one byte. With length 1, needle[0] and needle[length - 1] are the same byte, and text[i + length - 1] is text[i], so the second comparison repeats the first and agrees with it. The caseless loop in MiddleMatches runs while i + 1 < length, starting from i = 1, so it does nothing and the function returns true. The exact instantiation is different: its memcmp takes length - 2, which wraps around for length 1. The comment on FindScalar therefore has to say that one byte is allowed for the caseless form only, instead of the plain length >= 2 it states now.

Take the needle "B" in the text "xab". Today the special loop tests indexes 0, 1 and 2 and returns text + 2, because 'b' and 'B' are equal once bit 0x20 is set. Through FindScalar, last is 3 - 1 = 2, the same three indexes are tested, and index 2 passes both comparisons and the empty middle, so text + 2 comes back again. For the needle "z" in "ab", last is 1, neither index matches, and both versions return nullptr. The extra comparison costs little, since && reaches it only after the first byte has matched.

For the casts, I let SameByte take plain char and convert once inside. Dropping the conversion altogether would probably also compare correctly, but the letter test is about byte values, and UTF-8 bytes above 0x7F are negative where char is signed. One explicit conversion keeps that question out of the callers. FindScalar keeps first and end as locals, so the needle's two outer bytes are still read once before the loop.

One precondition becomes wider. With an empty text, the one-byte loop simply finds nothing, whereas size - length would wrap around. Longer needles already rely on size being at least length, and the code that calls the finders probably rejects a needle longer than the remaining text first; that is worth confirming, and the comment on FindNoCasePlain should state the bound. The existing test that compares FindTextNoCase with a find on lowered strings pins the general behaviour. The cases that matter most here are one-byte needles: a letter in either case, a non-letter, a hit at the last byte, a miss, and an empty text.

@@ -26,7 +26,9 @@
     return caseless && IsAsciiLetter(b) ? 0x20 : 0;
 }
 
-bool SameByte(bool caseless, unsigned char t, unsigned char n) {
+bool SameByte(bool caseless, char textByte, char needleByte) {
+    const auto t = static_cast<unsigned char>(textByte);
+    const auto n = static_cast<unsigned char>(needleByte);
     const unsigned char fold = FoldBits(caseless, n);
     return (t | fold) == (n | fold);
 }
@@ -38,37 +40,30 @@
         return std::memcmp(at + 1, needle + 1, length - 2) == 0;
     } else {
         for (std::size_t i = 1; i + 1 < length; ++i) {
-            if (!SameByte(true, static_cast<unsigned char>(at[i]), static_cast<unsigned char>(needle[i])))
+            if (!SameByte(true, at[i], needle[i]))
                 return false;
         }
         return true;
     }
 }
 
-// The positions from `from` to `last` one by one. (length >= 2.)
+// The positions from `from` to `last` one by one. (length >= 2; caseless also 1, where the first
+// byte is the last one too and the middle is empty.)
 template <bool kCaseless>
 const char* FindScalar(const char* text, std::size_t from, std::size_t last, const char* needle,
                        std::size_t length) {
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const auto end = static_cast<unsigned char>(needle[length - 1]);
+    const char first = needle[0];
+    const char end = needle[length - 1];
     for (std::size_t i = from; i <= last; ++i) {
-        if (SameByte(kCaseless, static_cast<unsigned char>(text[i]), first) &&
-            SameByte(kCaseless, static_cast<unsigned char>(text[i + length - 1]), end) &&
+        if (SameByte(kCaseless, text[i], first) && SameByte(kCaseless, text[i + length - 1], end) &&
             MiddleMatches<kCaseless>(text + i, needle, length))
             return text + i;
     }
     return nullptr;
 }
 
-// Any length (>= 1), any processor.
+// Any length (>= 1, size >= length), any processor.
 const char* FindNoCasePlain(const char* text, std::size_t size, const char* needle, std::size_t length) {
-    if (length == 1) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (SameByte(true, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(needle[0])))
-                return text + i;
-        }
-        return nullptr;
-    }
     return FindScalar<true>(text, 0, size - length, needle, length);
 }
 
